The pixel path that drawing starts with is always the best one for the processor, so checking whether a picture fault comes from the vector loops needs a code change. Let the environment variable ZUV_PIXEL_PATH, set to scalar, sse2 or avx2, select the starting path.

Today ChooseBestPath passes BestPixelPath() straight to SetPixelPath, so the first path depends on the processor alone. The scalar and vector loops are meant to give identical pixels, and SetPixelPath can force one of them, but only from code. Someone looking at a wrong picture in a built program cannot switch to the scalar loops to see whether the fault goes away.

I read ZUV_PIXEL_PATH at the point where the starting path is chosen, because only the default needs to change. A compile-time switch would still need a rebuild, and changing what BestPixelPath returns would make it misreport the processor to tests and benchmarks. The result still goes through SetPixelPath, which selects the best available path when the processor lacks the requested one, so avx2 on an older machine needs no check of its own. I keep the name ChooseBestPath, since best remains the default, and state the exception in the comment.

On a processor with AVX2 and ZUV_PIXEL_PATH=scalar, the present code starts on Avx2; the new code starts on Scalar. With sse2 it starts on Sse2. With the variable unset, empty or set to something like SSE2 in capitals, it starts on Avx2 as before, because the comparison is exact and any other text falls back to BestPixelPath(). I prefer that fallback to an error, as a mistyped diagnostic setting should not stop drawing. A later explicit SetPixelPath call is not affected by the variable.

The choice is made on first use, so a test has to set the variable before any drawing, most safely in a separate process, and then compare CurrentPixelPath() with the requested path. It should cover the three names, an unknown value and the unset case. std::getenv and std::string_view need their standard headers. It still has to be checked that the build does not treat a compiler's deprecation warning for getenv as an error.

@@ -2,6 +2,9 @@
 // against. Products of two bytes and shifts by 7 and 8 only, as the 16-bit lanes of the vector
 // forms do them; ">> 7" of a negative difference rounds toward minus infinity.
 #include "graphics/ARGB8888Pixels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zuv::argb {
 
@@ -82,7 +85,21 @@
 // is set.
 const TPixelKernels* gKernels = nullptr;
 
-void ChooseBestPath() { SetPixelPath(BestPixelPath()); }
+// The path named by the environment variable ZUV_PIXEL_PATH ("scalar", "sse2" or "avx2", exactly
+// so), which lets a picture fault be tried on each set of loops without a rebuild. Unset or any
+// other text gives the best path.
+TPixelPath StartingPath() {
+    const char* value = std::getenv("ZUV_PIXEL_PATH");
+    if (!value) return BestPixelPath();
+    const std::string_view name(value);
+    if (name == "scalar") return TPixelPath::Scalar;
+    if (name == "sse2") return TPixelPath::Sse2;
+    if (name == "avx2") return TPixelPath::Avx2;
+    return BestPixelPath();
+}
+
+// The best path unless the environment names another; SetPixelPath lowers one the processor lacks.
+void ChooseBestPath() { SetPixelPath(StartingPath()); }
 
 }  // namespace
 
